The tests for the direct Shift query run it only against a display server that accepts nothing and stays silent, and the expected answer there is "no". A query that always said "no" would pass them, so nothing shows that a held Shift key is ever noticed.

Please cover the query against a server that does answer: it should say yes when the reported pointer state includes Shift, and no when the state holds other modifiers or a mouse button without it. Also check that a display named on another host is reported as unsupported. The tests must still run without a real display.

The mute server in this file binds the display's abstract socket name, listens, and never accepts. The test that uses it expects `Held::no` for both backlogs, 4 and 0. That is the right expectation for a server that gives no answer, but it is also the easiest one to meet, because it is the result of every failure on the way to an answer.

The consequence shows up if I imagine `_shift_held_directly` reduced to `return Held::no`. For a display such as `:7000` with a silent server behind it, the present check compares `Held::no` with `Held::no` and passes. The same holds for a query that connects, gets the setup reply, reads the root window from the wrong offset and gives up. The enum in the header has three values, yes, no and unsupported, and the server test pins just one of them.

What is missing is a server that talks. I considered launching a real X server from the test, but the header comment of this file says these are the parts that need no display, and that property is worth keeping. It would also need a way to press Shift from outside. A small thread that speaks just enough of the X11 protocol is self-contained and lets the test choose the pointer state exactly.

The exchange is short. The client sends a 12-byte greeting, followed by an authorisation name and authorisation data, each padded to a multiple of four. The server answers with a setup block that contains the root window of each screen. The client then asks for the pointer's state with QueryPointer, request code 38, and the reply carries a 16-bit mask at byte 24. Bit 0 of that mask is Shift.

`AnsweringServer` follows those steps. It takes the two authorisation lengths from the greeting, rounds them up and discards that many bytes, so any cookie is let in. With an 18-byte name and 16 bytes of data that means skipping 20 plus 16, which is 36 bytes. When both lengths are zero there is nothing to read, and `receive` returns at once in that case, since a `recv` of size zero on a stream socket can wait for data that never comes.

The setup block is deliberately not the simplest possible one. It announces a vendor name of 5 bytes, which occupies 8 after padding, and one pixmap format of 8 bytes, so the screen starts at 40 + 8 + 8 = 56. A client that forgot the padding would look for the root window at 53 and send back the wrong id. The server compares the window in the request with its `ROOT` bytes and hangs up when they differ, so such an error cannot end in a `Held::yes`.

For the states I want cases that separate Shift from its neighbours. State 0 must give no and state 1 must give yes. State 2 is Lock alone and must give no, because Caps Lock is not a held Shift key. State 0x0105 is Shift, Control and the first button together, and 0x0105 & 1 is 1, so the answer is yes. State 0x0106 replaces Shift with Lock in that mix and must give no. A query that tested for equality with 1, or for any nonzero mask, fails at least one of these.

The third outcome needs no server at all. The header says that `unsupported` stands for anything that needs the full client library, and it gives another host as an example. So `localhost:10.0` and `host:0` should both come back as `Held::unsupported`. I leave out a server that refuses the client, because the header does not say which answer belongs there, and a test should not settle that by guessing.

Both servers need the same abstract address, and its length calculation is easy to get wrong: the name starts after a leading zero byte, and the length has to count that byte but no trailing one. Instead of copying it, I move it out of the `MuteServer` constructor into `display_address`, which returns the `sockaddr_un` and fills in `len`. For display 7001 the name `/tmp/.X11-unix/X7001` has 20 characters, and the length is the offset of `sun_path` plus 21, just as the constructor computes it now. The `bind` call in `MuteServer` keeps using `addr` and `len` under the same names.

The thread's lifetime needs care, because a failing test must not hang. If the client never connects, the thread sits in `accept`, so the destructor first calls `shutdown` on the listening socket, which makes a waiting `accept` return with an error on Linux, and only then joins. If the client disconnects halfway, `receive` comes back short, `serve` returns and the loop goes back to `accept`. The sends use `MSG_NOSIGNAL`, so a client that has already left does not kill the test process with SIGPIPE.

Byte order is a simplification I make knowingly. The X11 client announces its order in the first byte of the greeting, and a complete server would honour either one. Here the client and the server run on the same machine, and the client most probably uses the machine's own order, so the server reads and writes 16-bit values natively. Supporting both orders would add conversion code to the test without testing anything more about the query.

Display numbers must not collide either. The mute test takes its numbers from 7000 upwards, two per process, which ends at 8999. The new test uses 9000 plus the process id modulo 1000, so it stays clear of that range and still has four digits. Each state gets a server of its own on the same number, one after another. That works because an abstract name is free again as soon as its socket is closed.

Two assumptions about the query itself still have to be checked by running the tests. It should ask for the pointer's state with QueryPointer right after the setup, which the header's wording about a query of the pointer's state suggests. It also probably consults the authority file of the user who runs the tests, where a matching entry of another kind would lead to `unsupported`; the mute test would depend on that file in the same way. The comment at the top of the file mentions just the name and the cookie, so it has to name the conversation with a server as well.

@@ -1,4 +1,5 @@
-// The parts of the display's Shift question that need no display: its name and its cookie.
+// The parts of the display's Shift question that need no display: its name, its cookie and
+// the exchange with a server, which the tests play themselves.
 #include "launcher/core/internal/keys_x11.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,11 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace launcher::x11 {
 namespace {
@@ -95,16 +100,23 @@
     EXPECT_FALSE(_find_cookie({}, "pc", 0));
 }
 
+// The abstract address of a display's socket; `len` receives its length.
+sockaddr_un display_address(int number, socklen_t& len) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    const std::string name = "/tmp/.X11-unix/X" + std::to_string(number);
+    std::memcpy(addr.sun_path + 1, name.data(), name.size());
+    len = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    return addr;
+}
+
 // A server socket under the display's abstract name that never accepts and never answers.
 class MuteServer {
   public:
     MuteServer(int number, int backlog) {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        const std::string name = "/tmp/.X11-unix/X" + std::to_string(number);
-        std::memcpy(addr.sun_path + 1, name.data(), name.size());
-        const auto len = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+        socklen_t len = 0;
+        auto addr = display_address(number, len);
         ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) == 0 &&
               ::listen(fd_, backlog) == 0;
         // Fill the queue of waiting connections when there is to be no room left.
@@ -129,6 +141,68 @@
     std::vector<int> clients_;
 };
 
+// A server that lets any client in and answers its pointer queries with one fixed state.
+// Client and server share the machine, so numbers travel in its own byte order.
+class AnsweringServer {
+  public:
+    AnsweringServer(int number, std::uint16_t state) : state_(state) {
+        socklen_t len = 0;
+        auto addr = display_address(number, len);
+        ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) == 0 && ::listen(fd_, 4) == 0;
+        if (ok_) thread_ = std::thread([this] { run(); });
+    }
+    ~AnsweringServer() {
+        ::shutdown(fd_, SHUT_RDWR);  // ends the wait in accept
+        if (thread_.joinable()) thread_.join();
+        ::close(fd_);
+    }
+    bool ok() const { return ok_; }
+
+  private:
+    static constexpr std::uint8_t ROOT[4] = {1, 2, 3, 4};  // the root window's id
+
+    static bool receive(int c, void* into, std::size_t size) {
+        return size == 0 || ::recv(c, into, size, MSG_WAITALL) == ssize_t(size);
+    }
+    static void put(std::uint8_t* at, std::uint16_t value) {
+        std::memcpy(at, &value, sizeof value);
+    }
+    void run() const {
+        for (int c; (c = ::accept(fd_, nullptr, nullptr)) >= 0; ::close(c)) serve(c);
+    }
+    void serve(int c) const {
+        // The greeting holds the lengths of the authorisation's name and data, which follow it.
+        std::uint16_t greeting[6];
+        if (!receive(c, greeting, sizeof greeting)) return;
+        std::vector<std::uint8_t> skipped((greeting[3] + 3u) / 4 * 4 + (greeting[4] + 3u) / 4 * 4);
+        if (!receive(c, skipped.data(), skipped.size())) return;
+        // Let in: 88 more bytes, with a vendor's name of 5 bytes at 40, one pixmap format
+        // at 48 and one screen at 56, which starts with its root window.
+        std::uint8_t welcome[96] = {1};
+        put(welcome + 2, 11);
+        put(welcome + 6, 88 / 4);
+        put(welcome + 24, 5);
+        welcome[28] = welcome[29] = 1;
+        std::memcpy(welcome + 56, ROOT, sizeof ROOT);
+        ::send(c, welcome, sizeof welcome, MSG_NOSIGNAL);
+        // QueryPointer (38) on the root window is the one request that gets an answer.
+        std::uint8_t request[8];
+        for (std::uint16_t sequence = 1; receive(c, request, sizeof request); ++sequence) {
+            if (request[0] != 38 || std::memcmp(request + 4, ROOT, sizeof ROOT) != 0) return;
+            std::uint8_t reply[32] = {1, 1};
+            put(reply + 2, sequence);
+            std::memcpy(reply + 8, ROOT, sizeof ROOT);
+            put(reply + 24, state_);
+            ::send(c, reply, sizeof reply, MSG_NOSIGNAL);
+        }
+    }
+
+    int fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    std::uint16_t state_;
+    bool ok_ = false;
+    std::thread thread_;
+};
+
 TEST(X11Server, OneThatNeverAnswersDoesNotHoldUpTheStart) {
     // A queue with room (the connection is made, nobody replies) and a full one.
     const int base = 7000 + int(::getpid() % 1000) * 2;
@@ -142,5 +216,27 @@
     }
 }
 
+TEST(X11Server, ThePointersStateTellsWhetherShiftIsHeld) {
+    const struct {
+        std::uint16_t state;  // 1: Shift, 2: Lock, 4: Control, 0x100: the first button
+        Held held;
+    } cases[] = {
+        {0, Held::no}, {1, Held::yes}, {2, Held::no}, {0x105, Held::yes}, {0x106, Held::no},
+    };
+    const int number = 9000 + int(::getpid() % 1000);
+    std::string display = ":";
+    display += std::to_string(number);
+    for (const auto& c : cases) {
+        AnsweringServer server(number, c.state);
+        ASSERT_TRUE(server.ok());
+        EXPECT_EQ(_shift_held_directly(display), c.held) << c.state;
+    }
+}
+
+TEST(X11Server, ADisplayElsewhereIsLeftToTheClientLibrary) {
+    EXPECT_EQ(_shift_held_directly("localhost:10.0"), Held::unsupported);
+    EXPECT_EQ(_shift_held_directly("host:0"), Held::unsupported);
+}
+
 }  // namespace
 }  // namespace launcher::x11
